The settings window tests open it with valid section names or none, so a misspelled name leaking through to the page would go unnoticed. Pin down that an unknown section reaches the page as "general", and that input of only spaces also falls back.

The table around normalize_settings_section covers the fallback for a wrong case ("Storage"), a near miss ("accounts") and an inner space ("stor age"). It does not contain an input that trimming reduces to nothing, nor one that needs trimming and still fails the match. These two cases combine both rules, so a mistake in how they work together could slip past the present rows.

The larger gap is at the window level. The test just before the page-reload comment ends by expecting the payload "updates", which is a valid word. If open_settings_window passed its raw argument on to the page, that check would still hold, because the raw and the normalized text are the same. Only an input that normalization changes can tell the two apart. The section can reach the page by the URL of a new window and by the pexora://settings-section event for an existing one that listens, so I want both covered.

I put both routes into one test on the fixture, because the second call needs the window that the first call makes. Opening with "accounts" must create a window whose URL ends in section=general. Opening again with "Storage" must send exactly one event with the payload "general". Using different unknown words keeps the second result from depending on the first word. Before the second call I set listening on the fake window, since a page that does not listen yet is loaded again, and that behaviour has its own test. More rows in the table alone would not do, because they call the function directly and say nothing about what the window code sends.

For the table, "\u3000\u00a0" and " \t\n" become empty after trimming and give "general". " Updates " trims to "Updates", which fails the case-sensitive match and also gives "general". The program already promises all of these results, so no production code has to change. The check on the window pointer comes before its first use, so a failed creation ends the test cleanly.

@@ -18,7 +18,8 @@
       {" \t storage\n", "storage"}, {"\u3000updates\u00a0", "updates"},
       {"Storage", "general"},       {"shortcuts", "shortcuts"},
       {"account", "account"},       {"accounts", "general"},
-      {"stor age", "general"},
+      {"stor age", "general"},      {" \t\n", "general"},
+      {"\u3000\u00a0", "general"},  {" Updates ", "general"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_settings_section(in), want) << in.value_or("<absent>");
 }
@@ -92,6 +93,21 @@
   EXPECT_EQ(events[0].payload, Json("updates"));
 }
 
+// An unknown section reaches the page as "general" by both routes: in the URL of a new window and
+// in the event sent to a window that is already open.
+TEST_F(SettingsWindowTest, AnUnknownSectionReachesThePageAsGeneral) {
+  ASSERT_TRUE(open("accounts", std::nullopt, "zh").ok());
+  auto w = app.fake_window("settings");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->config().url, "index.html?window=settings&section=general");
+
+  w->listening = {"pexora://settings-section"};
+  ASSERT_TRUE(open("Storage", std::nullopt, "zh").ok());
+  auto events = app.events_named("pexora://settings-section");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, Json("general"));
+}
+
 // A page that does not listen yet reads its section from its address: the event would pass
 // it by, so it is loaded again at the section asked for last.
 TEST_F(SettingsWindowTest, APageThatDoesNotListenYetIsLoadedAtTheLastSection) {
